The `gpx` command writes one track segment per recording, even when the camera had no reception for minutes, for example in a tunnel. Map programs then usually join the last point before the outage to the first one after it with a straight line that nobody drove. Add an option, `--split-gap SECONDS`, that starts a new segment within a recording when valid, dated fixes lie further apart in time than the given number of seconds. A missing, malformed or zero value is a usage error. Without the option the output stays as it is. Show the option in the command's usage text.

Today `RunGpx` turns each path into exactly one `GpxSegment`: the fixes go into `segment.fixes`, the segment is pushed onto `segments`, and `FormatGpx` receives the list. Nothing on that path looks at the time between fixes. In GPX a track segment stands for a continuous span of points, and a program that draws the track normally connects the points within a segment. A recording that loses reception halfway therefore claims a continuity that it does not have. Invalid fixes are skipped in the output, so the hole leaves no trace except a jump in the point times.

The cut has to be optional. One segment per recording is the documented output, and scripts may count segments or expect that shape, so a default threshold would change results for people who asked for nothing. There is also no single right number of seconds: an underpass and a long tunnel call for different limits. I therefore add `--split-gap SECONDS` and keep the present push of the whole segment for runs without it.

The splitting belongs in this command and not in `FormatGpx`. The formatter already accepts any number of segments, each with the name of its source, so handing it several segments with the same `source` is enough and no other file has to change. I considered cutting while the chunks are read instead, but the fixes already arrive as an array in file order. A separate pass over that array is easier to follow and leaves the reading alone.

The next question is which fixes count as reception. `CGPSData::IsUsable` is the rule that every output follows, so the pass measures only between fixes that satisfy it. A camera without reception probably keeps writing sentences with a void status; if those counted, their regular times would hide the very gap I am looking for. The time comes from `GpsFixUtcSeconds`, which takes off the unwrapped nine-hour offset and so stays correct across midnight. It returns false when the date fields cannot be a date. Such a fix is neither compared nor remembered, but it is still copied into the segment being filled, so the split itself drops no fix.

The comparison is strict: a new segment starts only when the step is longer than the limit. Take usable fixes at 12:00:00, 12:00:01, 12:00:02, 12:03:02 and 12:03:03 on one day. The present code puts all five into one segment, with a jump of 180 seconds inside it. With `--split-gap 10` the step is 180000 ms against a limit of 10000 ms, so the first three fixes form one segment and the last two form another. With `--split-gap 180` the two values are equal and the recording stays in one segment.

A step backwards in time gives a negative difference and never cuts. Reception was not lost there; a damaged time field is the likelier cause. A recording without any fixes still yields one empty segment, because the pass opens its first segment before it looks at any fix. That matches what the plain path hands to `FormatGpx` for such a file.

On the argument side, the loop over `args` refuses everything that starts with a dash, so `gpx --split-gap 10 a.avi` now ends in "unknown option --split-gap". The option takes a value, so the loop needs an index to step over it. `ToolParseSeconds` already reads plain decimal seconds into milliseconds and rejects signs and exponents, which makes it the natural parser here. Fractions are accepted, although fix times are whole seconds.

Zero needs its own refusal. It would put consecutive fixes one second apart into segments of their own, and `splitGapMs` uses 0 to mean that no splitting was asked for. If someone forgets the value and writes `gpx --split-gap a.avi`, the file name is taken as the value and reported as not being a number of seconds above 0. If the option is the last argument, the message says that it needs a number. Other options are refused as before, and if the option is given twice, the later value holds.

Tests should pin down the five-fix example with limits of 10 and 180, and a hole filled with invalid sentences, which must still cut. They should also compare the output without the option to today's output for the same file, and check that a missing value, `0` and `-5` each give the usage status 2. The comment at the top of the file and the usage string need the option as well, since both describe the command as producing or accepting less than it then does.

@@ -1,8 +1,12 @@
 // gpx: the GPS track of one or more recordings as a GPX 1.1 document on standard output: one
-// track, one segment per recording, a point for every valid fix with its UTC time.
+// track, one segment per recording, a point for every valid fix with its UTC time. With
+// --split-gap a recording becomes several segments, cut where its valid fixes lie further
+// apart in time than the given number of seconds.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AviChunk.h"
@@ -43,6 +47,27 @@
     return true;
 }
 
+// Adds the fixes of one recording to segments, starting a new segment at every usable fix
+// that comes more than maxGapMs after the usable fix before it. A fix that is not usable or
+// has no date is kept in the segment being filled but does not count as reception, so a
+// stretch of invalid sentences is a gap too. A step back in time is not a gap.
+void AppendSplitAtGaps(const GpxSegment& recording, int64_t maxGapMs,
+                       std::vector<GpxSegment>& segments) {
+    segments.push_back({recording.source, {}});
+    bool haveLast = false;
+    int64_t lastUtcSeconds = 0;
+    for (const CGPSData& fix : recording.fixes) {
+        int64_t utcSeconds = 0;
+        if (fix.IsUsable() && GpsFixUtcSeconds(fix, utcSeconds)) {
+            if (haveLast && (utcSeconds - lastUtcSeconds) * kMsPerSecond > maxGapMs)
+                segments.push_back({recording.source, {}});
+            haveLast = true;
+            lastUtcSeconds = utcSeconds;
+        }
+        segments.back().fixes.push_back(fix);
+    }
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,7 +75,17 @@
 
 int RunGpx(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
+    int64_t splitGapMs = 0;  // 0: every recording stays one segment
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--split-gap") {
+            if (i + 1 == args.size())
+                return ToolUsageError(kName, "--split-gap needs a number of seconds");
+            const std::string& value = args[++i];
+            if (!ToolParseSeconds(value, splitGapMs) || splitGapMs <= 0)
+                return ToolUsageError(kName, "not a number of seconds above 0: " + value);
+            continue;
+        }
         if (!a.empty() && a[0] == '-') return ToolUsageError(kName, "unknown option " + a);
         paths.push_back(a);
     }
@@ -62,7 +97,10 @@
         segment.source = BaseName(path);
         if (!ReadFixes(path, segment.fixes))
             return ToolFailure("gpx: not a readable recording: " + path);
-        segments.push_back(std::move(segment));
+        if (splitGapMs > 0)
+            AppendSplitAtGaps(segment, splitGapMs, segments);
+        else
+            segments.push_back(std::move(segment));
     }
     const std::string gpx = FormatGpx(BaseName(paths.front()), segments);
     std::fwrite(gpx.data(), 1, gpx.size(), stdout);
@@ -71,4 +109,4 @@
 
 }  // namespace
 
-TARVEX_TOOL_COMMAND(gpx, "gpx", "FILE [FILE...]", RunGpx);
+TARVEX_TOOL_COMMAND(gpx, "gpx", "[--split-gap SECONDS] FILE [FILE...]", RunGpx);
